The measurement tests spell out long fixed exchanges one call at a time. The definitions test and the pod switching sequence repeat the same query-and-compare wrapping around each message, which buries the SCPI conversation they are meant to show. The first activity check also goes through a temporary and a comma search, while the check after it simply compares the start of the reply. Please make these exchanges read as plain sequences of message and expected reply, and bring the first activity check into line. The messages, their order and the expected values must stay, and no check may become weaker.

The definitions test is one fixed conversation: read three defaults, change them, read them back, reset, and check the source and the error queue. Today each query is an EXPECT_EQ around c.Query, and each command is a separate c.Send. The message and the reply are the only parts that differ from line to line, so the wrapping is pure repetition. The pod test has the same shape on both sides of its loop over channels 9 to 15.

The test support header already has what this needs. Play takes a client and a list of Step values, sends each message, and compares the reply when a step carries one. A step without a reply is treated as a command and only sent. I therefore don't need a new helper for these sequences, and writing one here would duplicate Play.

Behaviour carries over directly. Play walks the list in order, calls the same Query and Send on the same client, and compares with EXPECT_EQ, so a mismatch is still non-fatal and later steps still run. For example, ":MEAS:DEF? DEL" is compared with "1,1" before the change of definitions and with "-3,2" after it, both now and afterwards. The step {":MEAS:SOUR DIG9"} has a null reply, so it is sent without waiting for a line, exactly as c.Send does today. The one thing to watch is that a query must never lose its expected reply, because its answer would then stay unread and shift every later comparison. I have to check each entry for that.

There is a small cost in how failures are reported. A failing comparison will point at the line inside Play instead of the line in the test, although Play adds the message text to the output. In the definitions test ":MEAS:SOUR?" is sent three times, and the first and last times expect the same "CHAN1,CHAN2". The received value usually tells them apart: if *RST left the sources alone, the output would show "DIG9,CHAN4", which can only come from the query after the reset. I accept that for the gain in readability.

In the pod test I keep the for loop as it is. Its messages are built with std::to_string, while a Step holds a const char*, so moving them into a list would mean writing out seven literals or keeping strings alive for no benefit. The steps before the loop become one sequence and the three after it become another, so the loop still sits between turning channel 8 off and asking about the pod again. The client reference c stays there because the loop uses it. In the definitions test nothing else needs c, so I pass s.client directly and drop the alias.

The two frequency checks on DIG4 and DIG3 also stay as direct assertions. One expects "9.9E+37" and the other expects anything but that value, and Play can only express equality. They share one comment and make sense as a pair, so splitting them between two styles would make the test harder to follow.

The activity test doesn't suit Play, because it compares only the start of each reply. Its first check stores the reply in first and cuts it at the comma, while the check after :ACT takes a fixed-length prefix that includes the comma. I will use the prefix form in both, with six characters compared against "65535,". For a reply such as "65535,12" the present code compares "65535" with "65535", and the new line compares "65535," with "65535,", so both pass. For a bare "65535" the present code still passes, because find returns npos and substr returns the whole text, whereas the new line fails. That makes the check slightly stricter, and it is safe because the next check already expects a comma after the flags.

No new cases are needed, since these are the tests themselves. What matters is that each message and each expected reply survives in its original position, including the final kNoError check of the definitions test. The comments about the kept second source, the reset and the seven remaining channels move along with the steps they explain. No include changes either, because Play comes from the header that already supplies Session.

@@ -33,33 +33,38 @@
 
 TEST(EmulatorMeasure, DefinitionsAndSourcesReadBack) {
     Session s("QMS4034A");
-    auto& c = s.client;
-    EXPECT_EQ(c.Query(":MEAS:DEF? THR"), "THR,PERC,90,50,10");
-    EXPECT_EQ(c.Query(":MEAS:DEF? DEL"), "1,1");
-    EXPECT_EQ(c.Query(":MEAS:SOUR?"), "CHAN1,CHAN2");
-    c.Send(":MEAS:DEF THR,ABSOLUTE,1.25,0.5,-0.125;:MEAS:DEF DEL,-3,2;:MEAS:SOUR CHAN3,CHAN4");
-    c.Send(":MEAS:SOUR DIG9");  // one source keeps the second
-    EXPECT_EQ(c.Query(":MEAS:DEF? THR"), "THR,ABS,1.25,0.5,-0.125");
-    EXPECT_EQ(c.Query(":MEAS:DEF? DEL"), "-3,2");
-    EXPECT_EQ(c.Query(":MEAS:SOUR?"), "DIG9,CHAN4");
-    // *RST returns the subsystem to its defaults.
-    c.Send("*RST");
-    EXPECT_EQ(c.Query(":MEAS:SOUR?"), "CHAN1,CHAN2");
-    EXPECT_EQ(c.Query("SYST:ERR?"), kNoError);
+    Play(s.client, {
+        {":MEAS:DEF? THR", "THR,PERC,90,50,10"},
+        {":MEAS:DEF? DEL", "1,1"},
+        {":MEAS:SOUR?", "CHAN1,CHAN2"},
+        {":MEAS:DEF THR,ABSOLUTE,1.25,0.5,-0.125;:MEAS:DEF DEL,-3,2;:MEAS:SOUR CHAN3,CHAN4"},
+        {":MEAS:SOUR DIG9"},  // one source keeps the second
+        {":MEAS:DEF? THR", "THR,ABS,1.25,0.5,-0.125"},
+        {":MEAS:DEF? DEL", "-3,2"},
+        {":MEAS:SOUR?", "DIG9,CHAN4"},
+        // *RST returns the subsystem to its defaults.
+        {"*RST"},
+        {":MEAS:SOUR?", "CHAN1,CHAN2"},
+        {"SYST:ERR?", kNoError},
+    });
 }
 
 TEST(EmulatorMeasure, PodsAndTheirChannelsSwitchTogether) {
     Session s("QMS4034A");
     auto& c = s.client;
-    EXPECT_EQ(c.Query(":STAT? DIG8"), "0");
-    c.Send(":POD2:DISP 1");
-    EXPECT_EQ(c.Query(":DIG8:DISP?;:DIG15:DISP?;:DIG7:DISP?"), "1;1;0");
-    c.Send(":DIG8:DISP 0");
-    EXPECT_EQ(c.Query(":POD2:DISP?"), "1");  // seven channels still on
+    Play(c, {
+        {":STAT? DIG8", "0"},
+        {":POD2:DISP 1"},
+        {":DIG8:DISP?;:DIG15:DISP?;:DIG7:DISP?", "1;1;0"},
+        {":DIG8:DISP 0"},
+        {":POD2:DISP?", "1"},  // seven channels still on
+    });
     for (int d = 9; d <= 15; ++d) c.Send(":DIG" + std::to_string(d) + ":DISP 0");
-    EXPECT_EQ(c.Query(":POD2:DISP?;:STAT? POD2"), "0;0");
-    c.Send(":DIG3:DISP 1");
-    EXPECT_EQ(c.Query(":POD1:DISP?;:STAT? DIG3;:STAT? DIG4"), "1;1;0");
+    Play(c, {
+        {":POD2:DISP?;:STAT? POD2", "0;0"},
+        {":DIG3:DISP 1"},
+        {":POD1:DISP?;:STAT? DIG3;:STAT? DIG4", "1;1;0"},
+    });
     // A hidden channel has no result; a shown one measures its own bit.
     EXPECT_EQ(c.Query(":MEAS:FREQ? DIG4"), "9.9E+37");
     EXPECT_NE(c.Query(":MEAS:FREQ? DIG3"), "9.9E+37");
@@ -71,8 +76,7 @@
     auto& c = s.client;
     // Every channel of both pods changes in the pattern; the levels are the
     // last point's bits.
-    const std::string first = c.Query(":ACT?");
-    EXPECT_EQ(first.substr(0, first.find(',')), "65535");
+    EXPECT_EQ(c.Query(":ACT?").substr(0, 6), "65535,");
     c.Send(":ACT");
     EXPECT_EQ(c.Query(":ACT?").substr(0, 2), "0,");
     c.Query(":DIG;*OPC?");
